When a start fails to reach a running instance, or the running program cannot take its socket name, the only sign is a false result or nothing at all. The user ends up with a second window and no hint why. Please have these failures say what went wrong, with the socket name and the cause: connecting, sending the request, a missing or wrong answer, taking the name, an unknown request line, and an answer the other side no longer receives. An ordinary first start, or one after a crash, should stay quiet. Return values and the socket protocol must not change.

`AskRunning` has several ways to fail, and all of them collapse into the same `false`. A failed `waitForConnected`, a failed `waitForBytesWritten` and a reply that differs from `RaiseAnswer` look identical to the caller. In `main.cpp` that result only decides whether this start ends, so after `false` the program carries on as a second instance. Nobody can then tell whether the first program hung, refused the connection or replied with something unknown.

`Listen` has the same problem. It ignores the result of `removeServer` and returns the second `listen` result without any explanation. `main.cpp` calls `Listen` as a plain statement and drops the returned `bool`, so a program that cannot take its name runs on as if all were well. The damage shows only later, when the next start cannot find it. Because the caller does not look at the result, the explanation has to come from this class, where the cause is still known.

The serving side is silent too. A full line that is not `RaiseRequest` just ends the connection. When the request does match, `FRaise` runs and the answer is written, but nothing checks whether the other side is still connected. If it gave up in the meantime, the window has been raised and the other start has probably opened a second one.

I do not want to change any return value or add an error getter. The existing `bool` is enough for the decision the caller makes, and a getter would need a declaration in the header and a caller that reads it. A warning through `qWarning` works with the present callers and uses Qt, which this class already depends on. One small helper, `Warn`, gives all the messages the same shape: what failed, the socket name, then the cause. The name matters because it is what someone would look for on disk or compare between two starts.

The main risk is noise. The most common reason for a failed connection is that no other instance exists, which is the normal first start. The second is a socket left behind by a program that ended without closing it. Qt reports these as `ServerNotFoundError` and `ConnectionRefusedError`, so I keep both quiet and warn only for other connection errors, such as denied access. A warning on every ordinary launch would teach people to ignore the useful ones.

Once the connection stands, some program has accepted it or is at least listening, so any failure after that deserves a message. For the answer I separate three cases. If the reply contains a newline but is not the expected line, the message quotes it. If there is no newline and the socket is no longer in `ConnectedState`, the other program closed the connection early. Otherwise no whole line came within the allowed time, which points to a hung program. I write these causes myself rather than use `errorString()`, since Qt's text after a timed-out read may not be specific, and it would say nothing about a wrong answer.

Take a socket name of `demo`, the default timeout of 2000 ms and a peer that replies `busy\n`. Today `answer == RaiseAnswer` is false and the method returns `false` without a word. With the new code it still returns `false`, but first warns `could not raise the running program on demo: unexpected answer "busy"`. If the peer accepts the connection and then stays silent, the result is again `false`, and the cause reads `no whole answer line within 2000 ms`. A reply of exactly `raised\n` returns `true` with no message, as it should.

Text received from the other side needs some care before it goes into a message. It may be long, and `answer` can hold more than one line, because `readAll` takes whatever has arrived. `Shown` therefore keeps at most the first 40 bytes and collapses whitespace, so the quoted part stays on one line. This affects only the message, while the comparison still uses the complete bytes.

In `Listen` I keep the takeover as it is, including the second attempt after any first failure. Limiting the retry to one particular error would be a change of behaviour, and nothing here calls for it. What I add is the reason when the second attempt also fails, with a different wording if `removeServer` returned false, because a socket that cannot be removed calls for a different remedy. If the removal fails but `listen` succeeds anyway, there is no problem to report and the method returns `true`.

In `Serve` I check the socket state after `write` and `flush`, not the return value of `flush`. `flush` says whether it wrote any data during that call, which is not quite the same question as whether the peer is still there. If the socket has left `ConnectedState` by then, the answer did not go out on a live connection and a warning is right. The check cannot prove that the peer reads the answer, only catch the case where the loss is already known. The connection still ends after any full line.

Tests should pin both the messages and the silence. `QTest::ignoreMessage` can expect the warning for a peer that sends `busy\n` and for one that never replies, using a short timeout for the latter. Sending an unknown line to a listening instance should produce the quoted warning, leave the callback uncalled and close the connection. Asking a name that nobody listens on should return `false` with no warning, and a normal request should return `true`, run the callback once and stay quiet as well.

@@ -8,6 +8,7 @@
 #include "app/TSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +23,21 @@
 
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseAnswer = "raised\n";
+
+// How many bytes of an unexpected line a warning quotes.
+const int MaxShown = 40;
+
+// Received bytes as a warning quotes them: cut to MaxShown and put on one line.
+QString Shown(const QByteArray& Received)
+{
+    return QString::fromUtf8(Received.left(MaxShown)).simplified();
+}
+
+// One warning per failure: what failed, the socket's name and the cause.
+void Warn(const char* What, const QString& Name, const QString& Cause)
+{
+    qWarning("%s %s: %s", What, qUtf8Printable(Name), qUtf8Printable(Cause));
+}
 
 } // namespace
 
@@ -41,11 +57,19 @@
 {
     QLocalSocket socket;
     socket.connectToServer(FName);
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!socket.waitForConnected(TimeoutMs)) {
+        // No socket, or one left by a program that ended, is the normal case of a first start and
+        // gives no warning.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            Warn("could not connect to the running program on", FName, socket.errorString());
         return false;
+    }
     socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(TimeoutMs))
+    if (!socket.waitForBytesWritten(TimeoutMs)) {
+        Warn("could not send the request to the running program on", FName, socket.errorString());
         return false;
+    }
     // A program that hangs does not answer: then this one starts after all.
     QElapsedTimer clock;
     clock.start();
@@ -58,7 +82,17 @@
         answer += socket.readAll();
     }
     // Only the exact answer line counts; a partial or different reply gives false.
-    return answer == RaiseAnswer;
+    if (answer == RaiseAnswer)
+        return true;
+    QString cause;
+    if (answer.contains('\n'))
+        cause = QStringLiteral("unexpected answer \"%1\"").arg(Shown(answer));
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        cause = QStringLiteral("it closed the connection before a whole answer line");
+    else
+        cause = QStringLiteral("no whole answer line within %1 ms").arg(TimeoutMs);
+    Warn("could not raise the running program on", FName, cause);
+    return false;
 }
 
 bool TSingleInstance::Listen(std::function<void()> OnRaise)
@@ -72,8 +106,13 @@
         return true;
     // A socket left by a program that ended without closing it: nobody
     // answered AskRunning, so it is taken over.
-    QLocalServer::removeServer(FName);
-    return Server->listen(FName);
+    const bool removed = QLocalServer::removeServer(FName);
+    if (Server->listen(FName))
+        return true;
+    // Without the name this program runs on, but later starts do not find it.
+    Warn(removed ? "could not listen on" : "could not remove the old socket and listen on", FName,
+         Server->errorString());
+    return false;
 }
 
 void TSingleInstance::Serve()
@@ -84,11 +123,18 @@
             // Partial data waits for a later readyRead until a whole line has arrived.
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == RaiseRequest) {
+            const QByteArray request = socket->readLine();
+            if (request == RaiseRequest) {
                 if (FRaise)
                     FRaise();
                 socket->write(RaiseAnswer);
                 socket->flush();
+                // The other start may have given up waiting while the callback ran.
+                if (socket->state() != QLocalSocket::ConnectedState)
+                    Warn("could not answer a later start on", FName,
+                         QStringLiteral("it closed the connection before the answer"));
+            } else {
+                Warn("ignored a request on", FName, QStringLiteral("unexpected line \"%1\"").arg(Shown(request)));
             }
             // Any full line ends the connection, whether or not it matched; the disconnected
             // signal then frees the socket.
